The ChildProcess tests check that kill() ends a running child and whatever that child started, but the two other ways to end a running child have no test. One is terminate(), which promises the same end without waiting for it and announces that end through exitWaitable(). The other is dropping a ChildProcess whose child still runs. If either broke, stray processes would survive without any test failing. Please cover both, including that terminate() reaches what the child started. A process that refuses to end should make its test fail rather than hang.

The class offers three ways to end a child that is still running: kill(), terminate() and destruction of the ChildProcess. The comment at the top of the tests speaks of a kill that also reaches what the child started, and it describes a ChildProcess as waited on, polled or killed. Neither terminate() nor the destructor appears there, and no test exercises them on a running child.

Both have a stated contract in the class's header. terminate() asks for the same end as kill() without waiting, and the end comes through exitWaitable(), which is a pidfd on Linux. Dropping a child that still runs ends it. An event loop probably depends on the first promise and ordinary scope exit on the second, so a regression would leave processes behind rather than produce a visible error.

The existing kill test already has most of the parts I need. It starts a shell that puts sleep 300 in the background, writes that process's pid to a file and waits. It then reads the pid, calls kill(), and looks in /proc until the grandchild is gone or a zombie. A terminate() test needs both of those waits, and a drop test needs them for the child itself.

Copying the two loops into two more tests would give three versions of the same subtle details: the newline that shows the pid is complete, and the ") Z" that marks a zombie. I prefer to move each detail into one helper and let the kill test use it too. The polling test has a third loop of the same shape, with the same 30-second limit and 5-millisecond pause, so one general helper can serve all of them.

That helper is Eventually. It takes a condition, returns true as soon as the condition holds, and returns false once 30 seconds have passed. It is a template rather than a function taking std::function, because the callers pass small lambdas and nothing needs to be stored. It checks the condition before it looks at the clock, so a condition that already holds succeeds at once.

WaitForPid builds on it and returns 0 when no complete pid arrives. Suppose the shell has so far written "4242" without a newline. The present loop goes round again, because find('\n') gives npos, and the new condition is false for the same reason. With "4242\n", both versions stop and std::stoi gives 4242. I return 0 instead of asserting inside the helper, because a gtest ASSERT needs a function that returns void. The tests therefore assert that the pid is greater than 0 before they use it, which also prevents a lookup of /proc/0/stat, whose empty result would pass for a vanished process.

EndsSoon holds the check on /proc. An empty read means that there is no entry for the pid, and a line such as "4242 (sleep) Z 1" contains ") Z", so both count as ended. A line such as "4242 (sleep) S 1" does not, and the helper keeps checking until the limit. These are the same decisions that the kill test makes now. The zombie case has to stay, because an orphaned grandchild may remain as a zombie until init collects it.

Two small timing differences follow in the kill test. At present both of its loops share one deadline, so a slow start leaves less time for the grandchild to disappear, whereas afterwards each wait has its own 30 seconds. The present second loop also sleeps for 5 milliseconds after it has found the process gone, and Eventually returns without that pause. Neither difference loosens what is checked: SIGKILL is still expected in outcome().signal, and the grandchild must still be gone.

The polling test becomes slightly stricter. Its loop currently stops either because poll() returned true or because the deadline passed, and the checks after it look only at running() and the exit code. Wrapping child.poll() in Eventually inside an EXPECT_TRUE also pins down that poll() itself reports the end. For a child that exits with 7, the loop and the new line both stop at the first true result, and exitCode is still expected to be 7.

For terminate(), I want to check the announcement and not only the result. Calling child.poll() in a loop would pass even if exitWaitable() never signalled anything, and that signal is what distinguishes this function for an event loop. The test therefore hands the descriptor to the system's poll, which needs the poll.h header. With a zero timeout before terminate(), the call must return 0, since the shell is still in its wait. After terminate(), it must return 1 within 30,000 milliseconds. If exitWaitable() gave -1 by mistake, the system's poll would ignore the negative descriptor and return 0, so the second expectation would fail as it should.

Once the descriptor is readable, the test collects the end through child.poll() and expects running() to be false and the signal to be SIGKILL. I take SIGKILL from the header's promise of the same end as kill(), for which the kill test already expects that signal. I deliberately do not assert what running() says between terminate() and the collection, because the header does not settle whether an uncollected end counts as running. The last check is that the grandchild ends too, since a terminate() that hit only the shell would leave sleep 300 behind.

The drop test needs the child's own pid, which ChildProcess does not expose. The script writes $$ to the file and then uses exec to become sleep 300, so the recorded pid remains that of the child, and no extra process is involved. The ChildProcess lives in an inner block. The test confirms that running() is true just before the block closes, then expects the pid to end. Without that check, a child that had already ended for some other reason would make the test pass for nothing.

I keep the drop test to the child itself. The header says that dropping ends the child, while only kill() is described as reaching whatever the child started, with terminate() promising the same end. The destructor probably goes through kill() and would reach grandchildren as well, but a test should not turn a guess about the implementation into a requirement.

The opening comment has to change with this, because its list of covered behaviour would otherwise omit the two new endings. Nothing in ChildProcess itself needs to change. If the new checks fail, the cause should be a broken promise in the class, and each of the waits in the new tests has a limit, so a process that refuses to end shows up as a failure instead of a stuck run.

@@ -2,9 +2,10 @@
  * Runs /bin/sh scripts through ExecCmd and ChildProcess and checks what comes back: exit codes, a
  * death by signal as 128 plus its number, the errno of a failed start, a capped copy of the error
  * output, an empty standard input, the inherited environment and folder, polling that does not
- * block, and a kill that also reaches what the child started. A ChildProcess is started, then
- * waited on, polled until poll() is true, or killed, and outcome() then holds the result; the same
- * object can be started again once its previous child has ended.
+ * block, a kill or a terminate that also reaches what the child started, and the end of a child
+ * whose ChildProcess is dropped. A ChildProcess is started, then waited on, polled until poll() is
+ * true, or killed, and outcome() then holds the result; the same object can be started again once
+ * its previous child has ended.
  */
 #include "platform/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,45 @@
 ChildCommand Shell(const std::string& script)
 {
     return ChildCommand{{"/bin/sh", "-c", script}, {}};
+}
+
+// Checks the condition every 5 milliseconds and gives up after 30 seconds, so a process that never
+// gets there fails its test instead of hanging it.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The pid that a script writes to the file, or 0 when none arrives in time.
+pid_t WaitForPid(const std::string& pidFile)
+{
+    std::string text;
+    // The pid counts only once its newline is there, since the file may be read while the shell is
+    // still writing it.
+    const bool written = Eventually([&] {
+        text = test::ReadFileIfPresent(pidFile);
+        return text.find('\n') != std::string::npos;
+    });
+    return written ? std::stoi(text) : 0;
+}
+
+// Whether the process is gone, or a zombie waiting to be collected, before the time is up.
+bool EndsSoon(pid_t pid)
+{
+    return Eventually([pid] {
+        const std::string state =
+            test::ReadFileIfPresent("/proc/" + std::to_string(pid) + "/stat");
+        // An empty read means /proc has no entry for that pid; ") Z" is the state field after the
+        // parenthesised command name and marks a zombie.
+        return state.empty() || state.find(") Z") != std::string::npos;
+    });
 }
 
 TEST(ExecCmd, ReturnsTheChildsExitCode)
@@ -115,10 +156,7 @@
     EXPECT_FALSE(child.poll());
     EXPECT_TRUE(child.running());
     test::WriteFile(gate, "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The 30-second deadline makes a child that never ends fail the test instead of hanging it.
-    while (!child.poll() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Eventually([&child] { return child.poll(); }));
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.outcome().exitCode, 7);
 }
@@ -129,32 +167,52 @@
     const std::string pidFile = dir.file("grandchild.pid");
     ChildProcess child;
     ASSERT_EQ(child.start(Shell("sleep 300 & echo $! > '" + pidFile + "'; wait")), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string pidText;
-    // The pid counts only once its newline is there, since the file may be read while the shell is
-    // still writing it.
-    while ((pidText = test::ReadFileIfPresent(pidFile)).find('\n') == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const pid_t grandchild = std::stoi(pidText);
+    const pid_t grandchild = WaitForPid(pidFile);
+    ASSERT_GT(grandchild, 0);
 
     // kill() is expected to return with the child already ended and its signal recorded, with no
     // wait or poll in between.
     child.kill();
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.outcome().signal, SIGKILL);
-    // The grandchild is gone (or a zombie waiting for init) within moments.
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-        const std::string state =
-            test::ReadFileIfPresent("/proc/" + std::to_string(grandchild) + "/stat");
-        // An empty read means /proc has no entry for that pid; ") Z" is the state field after the
-        // parenthesised command name and marks a zombie.
-        gone = state.empty() || state.find(") Z") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+TEST(ChildProcess, TerminateAnnouncesTheEndOfTheChildAndWhatItStarted)
+{
+    test::TempDir dir;
+    const std::string pidFile = dir.file("grandchild.pid");
+    ChildProcess child;
+    ASSERT_EQ(child.start(Shell("sleep 300 & echo $! > '" + pidFile + "'; wait")), 0);
+    const pid_t grandchild = WaitForPid(pidFile);
+    ASSERT_GT(grandchild, 0);
+
+    // The descriptor is watched as an event loop would: silent while the child runs, readable once
+    // it has ended.
+    pollfd waitable{static_cast<int>(child.exitWaitable()), POLLIN, 0};
+    EXPECT_EQ(::poll(&waitable, 1, 0), 0);
+    child.terminate();
+    EXPECT_EQ(::poll(&waitable, 1, 30000), 1);
+    EXPECT_TRUE(Eventually([&child] { return child.poll(); }));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.outcome().signal, SIGKILL);
+    EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+TEST(ChildProcess, DroppingARunningChildEndsIt)
+{
+    test::TempDir dir;
+    const std::string pidFile = dir.file("child.pid");
+    pid_t pid = 0;
+    {
+        ChildProcess child;
+        // exec keeps the shell's pid, so the file names the child itself.
+        ASSERT_EQ(child.start(Shell("echo $$ > '" + pidFile + "'; exec sleep 300")), 0);
+        pid = WaitForPid(pidFile);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(child.running());
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(EndsSoon(pid));
 }
 
 } // namespace
